When quarry.log has grown well past its 256 KiB cap, for instance after several trims that could not be completed, the next successful trim keeps old lines and throws away the most recent ones. A trim should keep the newest lines however long the log has become, because the latest entries are the ones somebody reads after a failed apply or boot. Logs near the cap should trim as today.

When the size in st.st_size plus the new line passes logLimit, logLine calls readText(logPath, logLimit + 4096) and hands the text to keptTail. The FileText comment says that text holds at most the limit's bytes, and readText takes only a path and a limit, so it almost certainly reads from the start of the file. As long as the log is at most logLimit + 4096 bytes, that is the whole log and the trim is right. Beyond that, the text stops before the end of the file, and keptTail picks the newest lines of the oldest part. The real newest lines are missing from kept, so they are lost once the replacement succeeds.

A log can get that long because a failed trim should not cost the new line: the line is probably still appended, so each failure adds to the file. The 4096 bytes of slack cover only a few such lines. Take a log of 300000 bytes and a new line of 100 bytes. The present call returns the first 266240 bytes, so the last 33760 bytes never reach keptTail. With the read anchored to the end, the wanted length is 262144 and the start is 37856, so the text ends at byte 300000, where the newest line ends.

Raising the limit would only move the point where this goes wrong, and reading the whole file would let memory use follow a log that has already outgrown its cap. Changing readText is no option either, since other small files are probably read through it from their beginning. So I want a local helper, readNewest, that takes the size logLine already has from fstat and reads the last logLimit bytes, or everything when the log is shorter. That is enough, because keptTail keeps lines only within half the cap. It also still trims: for a longer log the text is exactly logLimit bytes, and any added line takes it over the cap. The helper opens its own read descriptor, because openLockedLog probably opens the log for writing only.

For a log of 262100 bytes and a line of 100 bytes, the sum is 262200, which is over 262144. The present code reads the whole file, and the helper does the same with start 0, so the kept lines do not change. pread may return fewer bytes than asked or be interrupted, so the helper loops and retries on EINTR. If the file turns out shorter than size, the loop stops at its end and the text is cut to what was read. A failed open or read leaves present false, which logLine already checks before it builds kept.

logPath is a fixed absolute path, which makes logLine awkward to cover in a unit test. What can be pinned down through keptTail is the assumption the helper rests on: for a text longer than logLimit, passing only its last logLimit bytes gives the same result as passing all of it. A check on a device would start from a log of about 300000 numbered lines' worth of bytes, log one more line, and expect the highest old numbers to survive just before it.

@@ -51,6 +51,35 @@
     return UniqueFd();
 }
 
+// The last logLimit bytes of the log, which is `size` bytes long, or all of it when it is shorter.
+// Trims that failed can leave the log far past the limit, and its newest lines are at the end.
+FileText readNewest(std::size_t size) {
+    FileText newest;
+    UniqueFd fd(open(logPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        newest.error = errno;
+        return newest;
+    }
+    std::size_t wanted = size < logLimit ? size : logLimit;
+    std::size_t start = size - wanted;
+    newest.text.resize(wanted);
+    std::size_t done = 0;
+    while (done < wanted) {
+        ssize_t n = pread(fd.get(), newest.text.data() + done, wanted - done, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            newest.error = errno;
+            return newest;
+        }
+        // The file ends before `size`: what was read is all there is.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    newest.text.resize(done);
+    newest.present = true;
+    return newest;
+}
+
 }  // namespace
 
 std::string_view keptTail(std::string_view text, std::size_t adding) {
@@ -75,7 +104,7 @@
     if (!fd) return;
     struct stat st {};
     if (fstat(fd.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() > logLimit) {
-        FileText old = readText(logPath, logLimit + 4096);
+        FileText old = readNewest(static_cast<std::size_t>(st.st_size));
         if (old.present) {
             std::string kept(keptTail(old.text, line.size()));
             kept += line;
